Several checks in the collision tests cannot fail when the query they cover is wrong. The per-pixel rows for the rectangle, ellipse and position queries each try one half of the wall. The position_meeting check for target -2 gives the same result for self and other. The solid-only place test has no live solid for place_free to meet. The furthest check on a distant instance accepts any id, and the counts after a removal cover just self's own forms. Make these checks tell right answers from wrong ones, so regressions show up. Runner behaviour stays as it is.

The weakness in these tests is that a number of expectations hold for a broken query as well as for a correct one. I am not changing any collision code. The fault is in the logic of the checks, so what I want is to give each weak check a counterpart with the opposite answer, chosen so that the likely mistake produces a visible difference.

The query table shows this first. The collision_ellipse row covers the set half of the wall and expects the wall's id for both masks, so an ellipse query that ignored the per-pixel mask would pass. The collision_rectangle, instance_position, position_meeting and position_empty rows have the reverse problem. They touch only the empty half, where the precise result is a miss, so a query that never hit a per-pixel mask at all would satisfy the precise column.

For the ellipse, I take the rectangle {20, 0, 36, 15}. Its inscribed ellipse is centred at x 28 and reaches x 36 at mid height, so it overlaps the wall's box, which starts at x 32, but stays left of column 40, where the set pixels begin. The expected results are the wall's id for the plain mask and -4 for the precise one. Today's row at {38, 0, 60, 15} gives the wall's id in both passes, whether or not the mask is read. With both rows in place, ignoring the mask fails the second pass.

For the other shapes the new probes go into the set columns: a rectangle reaching x 44, and a point at (42, 1). Both masks must then report a hit, and position_empty must give 0. I also give position_empty a point at (60, 1), clear of the wall, because its present row has no case where the plain mask answers 1. Each new row sits beside the one it complements, so the pair reads together, and the existing loop runs it against both walls without further setup.

The target -2 check is subtler. It passes other and probes (4, 4), but other shares self's box at the origin, so resolving -2 to self by mistake also gives 1. Moving other away would disturb the checks that need both instances to overlap, so I pass far as the other instance instead. Its box spans 200 to 215. A probe at (204, 4) must then give 1 and a probe at (4, 4) must give 0, while a query that used self would give 0 and 1, the exact opposite. The existing check stays as it is.

The place test has a similar blind spot. Its name says that the free test sees only solids, yet its instances are self, a ghost that is not solid and gone, which is marked for removal. None of these can block place_free, so an implementation that always returned true would pass every place_free check there. A live solid at x 120 closes that gap, and it is far enough from the probes at 0, 40 and 80 that it does not change their answers. I make it together with the other instances rather than later, so the test does not also depend on how an instance created between queries is picked up.

With that wall, both Collision_PlaceFree and Collision_PlaceEmpty must return false at (120, 0). Motion_PlaceFree gets a blocked probe at (120, 4), after which self must be back at (0, 0). The present check reads only x after a free probe whose y equals self's own, so a forgotten y would go unnoticed. The header says that neither place test skips an instance whose deactivation is still pending. The existing check pins that only for Collision_PlaceEmpty, so I set the wall's flag last and require Collision_PlaceFree to remain false.

In the distance test, the furthest query for the distant object is only required to differ from -4. Any wrong id passes, so I keep the pointer from Make and compare with its id, which is strictly stronger. The nearest query returns -4 from the origin, and that alone does not show that distance is the reason. From (19990, 0) the same instance is 10 pixels away and must be found. The declared contract also says that an id gives null for both queries, so I cover an instance id for furthest, together with a target that names no object.

The count test ends by checking -1 and self's id after self is marked. Those are single-instance forms, so a marked instance that leaked into the object or room counts would be missed. With self gone, the count for a must be 1 and the count for -3 must be 2. Marking mover as well must drop the -2 count to 0 and leave b with 1, the child's instance, because a pending change counts only while its instance is live.

I leave pixel-exact contact between touching boxes out. The place tests' edge rule is not stated as plainly as the rest, and an expectation there would be a guess. Every value I pin follows either from the geometry of the 16 by 16 boxes or from the declared rules for live instances and targets.

@@ -50,10 +50,21 @@
             {"collision_circle radius 0 on the set half",
              [&] { return Call(F_CollisionCircle, self, {44, 8, 0, -3, 1, 0}); }, w, w},
             {"collision_rectangle", [&] { return Call(F_CollisionRectangle, self, {20, 0, 36, 4, -3, 1, 0}); }, w, none},
+            {"collision_rectangle set half", [&] { return Call(F_CollisionRectangle, self, {20, 0, 44, 4, -3, 1, 0}); },
+             w, w},
             {"collision_ellipse", [&] { return Call(F_CollisionEllipse, self, {38, 0, 60, 15, -3, 1, 0}); }, w, w},
+            // Reaches x 36 at mid height: inside the box, short of set column 40.
+            {"collision_ellipse empty half", [&] { return Call(F_CollisionEllipse, self, {20, 0, 36, 15, -3, 1, 0}); },
+             w, none},
             {"instance_position", [&] { return Call(F_InstancePosition, self, {33, 1, double(wallObj)}); }, w, none},
+            {"instance_position set half", [&] { return Call(F_InstancePosition, self, {42, 1, double(wallObj)}); },
+             w, w},
             {"position_meeting", [&] { return Call(F_PositionMeeting, self, {33, 1, double(wallObj)}); }, 1, 0},
+            {"position_meeting set half", [&] { return Call(F_PositionMeeting, self, {42, 1, double(wallObj)}); },
+             1, 1},
             {"position_empty", [&] { return Call(F_PositionEmpty, self, {33, 1}); }, 0, 1},
+            {"position_empty set half", [&] { return Call(F_PositionEmpty, self, {42, 1}); }, 0, 0},
+            {"position_empty clear", [&] { return Call(F_PositionEmpty, self, {60, 1}); }, 1, 1},
         };
         for (const Row& r : rows) {
             EXPECT_EQ(r.query(), perPixel ? r.precise : r.plain) << r.what;
@@ -85,6 +96,10 @@
     EXPECT_EQ(Call(F_PositionMeeting, self, {4, 4, -1}), 1);
     EXPECT_EQ(Call(F_PositionMeeting, self, {40, 4, -1}), 0);
     EXPECT_EQ(Call(F_PositionMeeting, self, {4, 4, -2}, other), 1);
+    // other shares self's box, so that check alone cannot tell -2 from -1. far's box spans
+    // 200..215, clear of self: with far as the other instance, self's answers are the opposite.
+    EXPECT_EQ(Call(F_PositionMeeting, self, {204, 4, -2}, far), 1);
+    EXPECT_EQ(Call(F_PositionMeeting, self, {4, 4, -2}, far), 0);
     // notme with self's own id gives none at once; the object form walks the descendants.
     EXPECT_EQ(Call(F_CollisionRectangle, self, {0, 0, 8, 8, selfId, 0, 1}), -4);
     EXPECT_EQ(Call(F_CollisionRectangle, self, {0, 0, 8, 8, selfId, 0, 0}), selfId);
@@ -110,6 +125,7 @@
     CInstance* self = Make(0, 0, solid); // solid itself: still never meets itself
     CInstance* ghost = Make(40, 0, plain);
     CInstance* gone = Make(80, 0, solid);
+    CInstance* wall = Make(120, 0, solid); // the one live solid besides self
     Instance_MarkForRemoval(gone);
     // ghost at 40 is not solid, so place_free ignores it while place_empty still sees it. gone at
     // 80 is marked, so both tests skip it.
@@ -124,6 +140,16 @@
     // Motion_PlaceFree answers without leaving self moved.
     EXPECT_TRUE(Motion_PlaceFree(self, 40, 0));
     EXPECT_EQ(self->x, 0.0f);
+    // wall is live and solid, so both tests see it.
+    EXPECT_FALSE(Collision_PlaceFree(self, 120, 0));
+    EXPECT_FALSE(Collision_PlaceEmpty(self, 120, 0));
+    // A blocked probe that differs from self's place in x and y puts both back.
+    EXPECT_FALSE(Motion_PlaceFree(self, 120, 4));
+    EXPECT_EQ(self->x, 0.0f);
+    EXPECT_EQ(self->y, 0.0f);
+    // A solid whose deactivation is pending still blocks place_free.
+    wall->deactivated = 1;
+    EXPECT_FALSE(Collision_PlaceFree(self, 120, 0));
 }
 
 TEST_F(Collision, NearestAndFurthestTakeTheFirstOfEqualsAndIgnoreFarAway) {
@@ -143,11 +169,16 @@
     EXPECT_EQ(Call(F_InstanceNearest, nullptr, {0, 0, -3}), b->id);
 
     int32_t lone = AddObject(-1);
-    Make(20000, 0, lone);
+    CInstance* distant = Make(20000, 0, lone);
     // An instance 20000 away is not reported as nearest, yet the furthest query still finds it.
     EXPECT_EQ(Call(F_InstanceNearest, nullptr, {0, 0, double(lone)}), -4);
-    EXPECT_NE(Call(F_InstanceFurthest, nullptr, {0, 0, double(lone)}), -4);
+    EXPECT_EQ(Call(F_InstanceFurthest, nullptr, {0, 0, double(lone)}), distant->id);
+    // Only the distance hid it: from 10 away it is the nearest.
+    EXPECT_EQ(Call(F_InstanceNearest, nullptr, {19990, 0, double(lone)}), distant->id);
+    // Neither query takes an instance id or a negative value that names no object.
+    EXPECT_EQ(Call(F_InstanceFurthest, nullptr, {0, 0, double(b->id)}), -4);
     EXPECT_EQ(Call(F_InstanceNearest, nullptr, {0, 0, -7}), -4);
+    EXPECT_EQ(Call(F_InstanceFurthest, nullptr, {0, 0, -7}), -4);
 }
 
 TEST_F(Collision, InstanceNumberCountsPendingChangesByExactObject) {
@@ -183,4 +214,13 @@
     // Once self is marked, neither -1 nor its own id counts it.
     EXPECT_EQ(Call(F_InstanceNumber, self, {-1}), 0);
     EXPECT_EQ(Call(F_InstanceNumber, self, {double(self->id)}), 0);
-}
+    // The object and room counts lose self too: mover is left under a, and the child's instance.
+    EXPECT_EQ(Call(F_InstanceNumber, self, {double(a)}), 1);
+    EXPECT_EQ(Call(F_InstanceNumber, self, {-3}), 2);
+    // mover's pending change into b counts only while mover is live; so does mover as -2.
+    Instance_MarkForRemoval(mover);
+    EXPECT_EQ(Instance_CountTarget(self, mover, -2), 0);
+    EXPECT_EQ(Call(F_InstanceNumber, self, {double(a)}), 0);
+    EXPECT_EQ(Call(F_InstanceNumber, self, {double(b)}), 1);
+    EXPECT_EQ(Call(F_InstanceNumber, self, {-3}), 1);
+}
